In classes that hosts derive from DDBCSBuffer, the searches do not handle positions outside the text consistently. Moving a backward start to the front of its character can ask charType about a position past the end, although an index may be at most the length. The test whether a position begins a character accepts 0 and positions past the end. A backward search for a pattern longer than the whole text may still walk it. Please make these cases end cleanly: charType is asked only about bytes of the text, outside positions begin no character, and overlong patterns give 0 at once. Searches that stay inside the text must keep their results.

The searches here serve two kinds of class. The library's own multi-byte class is handled by firstText and lastText, while a class that a host derived goes through hostIndexOf and hostLastIndexOf. In the second case the starting position comes from virtual functions, startSearch and startBackwardsSearch, and the character structure comes from charType. All three can be overridden, so a position that arrives from them may be 0 or may lie past the end. The present lines handle that in some places and not in others.

The clearest gap is the last loop of DDBCSBuffer::startBackwardsSearch. It runs while last is not 0 and charType(last) is at least 2, and it never compares last with length. The forward loop in startSearch does have such a comparison, first <= length. The documentation of charType says that an index is at most the length, so an override is entitled to rely on that. The backward loop can break that promise.

It takes only an empty pattern to get there. The base class places a backward start at the last position where a match still fits. For an empty pattern that is probably length + 1, because zero bytes fit there. Take a derived buffer that holds the six bytes "abcabc", a start of 9 and a pattern length of 0. If the base gives 7, the present loop calls charType(7) on a text of six bytes. Under the new condition 7 is not a position of the text, charType is not called, and startBackwardsSearch returns 7.

That return value is deliberate. I could clamp last to length before the loop, but then a direct caller of startBackwardsSearch would get 6 where a class with an ordinary charType gives 7 today. hostLastIndexOf already applies std::min with text.length to the result, so it does not need the clamp. One difference remains possible: an override that answers 2 or more for the position past the end makes the present loop step back from there, and it no longer will. Such an answer describes a byte that does not exist, so I accept that.

The second gap is beginsCharacter. For a derived class it passes position - 1 to startOfCharacter without looking at the position first. With a position of 0 the unsigned subtraction wraps to 4294967295, which is the offset of no byte in the text. With a position past the end the question has no meaning either. hostIndexOf rejects both cases before it calls beginsCharacter. The set searches call it too, with a start that a derived class supplies and that forwardStart does not limit to the length. They probably check the start themselves, but that still has to be confirmed, and the function should have a defined answer regardless.

False is the right answer for such positions. A forward caller that gets false continues with firstByOwnSteps, whose loop runs only while the offset is below the length, so it finds nothing and gives 0. That holds for a position of 0 as well, since the wrapped offset is larger than any length. For the library's own class the function keeps returning true before the new check, because its contract promises that a scan may always go on there. mayStepBack uses beginsCharacter for derived classes, so it also gives false for a position outside the text.

The third gap is the asymmetry between the two host searches. hostIndexOf compares the pattern length with the bytes left from first, whereas hostLastIndexOf checks only for a last of 0 and an empty pattern. The base class returns 0 for a pattern longer than the text, but an override of startBackwardsSearch may ignore the pattern length. Take the text "abc", the pattern "abcd", a start of 3 and an override that returns the start unchanged. Now last is 3, bytes is 4, and the search goes on. If mayStepBack says no, lastByOwnSteps compares at each character back to the front before it gives 0. With the new check the result is the same 0, without that walk.

I want these rules stated once, so I put three small helpers next to isCertain. holdsPosition says whether a position belongs to a byte of the text. hasRoomFor adds that a pattern is not empty and fits between that position and the end. continuesCharacter asks charType only when holdsPosition allows it. Both direction loops then use the same condition, and a later change to one cannot lose the bound that the other has. The subtraction in hasRoomFor is safe because holdsPosition is evaluated first.

For the backward search I call hasRoomFor with position 1, since a match may begin anywhere up to last and the whole text is the most room it can have. I considered lowering last to the final position where the pattern fits. That could put last inside a character, and the walk by the text's own steps would then start out of step. Rejecting only the impossible length avoids that risk.

I also considered testing the pattern length before startSearch and startBackwardsSearch are called. It would save a virtual call, but a derived class that observes those calls would notice that they disappear for empty patterns. Keeping the order means that the overrides of both functions are still asked with the same arguments, and that a pattern of one byte still goes to indexOfAnyOf first. Only the questions put to charType become fewer.

In the forward direction the results do not change. The rewritten condition in hostIndexOf rejects the same values as before: with a length of 10, a first of 8 and 4 bytes, three bytes are left and the answer is 0. In startSearch, first is not 0 when the loop begins, so the added test for 0 has no effect, and a first that runs past the length still gives 0.

A test should use a derived class whose charType records the largest index that it receives. An empty pattern searched backwards from past the end should give 0, and the recorded index should not exceed the length. A second class should override startBackwardsSearch to return its start unchanged, and a pattern one byte longer than the text should give 0 there, while one that equals the text should still be found at 1. Calling beginsCharacter on a derived buffer with 0 and with length + 1 should give false, and position 1 of a text that is not empty should give true.

@@ -42,15 +42,34 @@
     return found == notFound || kelcl::surelyBeginsCharacter(buffer.contents(), found);
 }
 
+// A class that a host derived names the places where searches begin, and says what its characters are. What it
+// names may lie outside of the text; what it is asked about must not.
+
+/// Whether a position is that of a byte of the text: neither 0, which stands for no place, nor past the end.
+bool holdsPosition(DBuffer const& text, unsigned int position) {
+    return position != 0 && position <= text.length;
+}
+
+/// Whether a pattern of so many bytes may stand at a position or after it. An empty one stands nowhere, and
+/// neither does one that is longer than the bytes left: length 10, position 8 and 4 bytes give false.
+bool hasRoomFor(DBuffer const& text, unsigned int position, unsigned int bytes) {
+    return holdsPosition(text, position) && bytes != 0 && bytes <= text.length - position + 1;
+}
+
+/// Whether the text says that the byte at a position is a later one of its character. It is asked only about
+/// its own bytes, as charType takes no index past the length; no other position continues a character.
+bool continuesCharacter(DDBCSBuffer const& text, unsigned int position) {
+    return holdsPosition(text, position) && text.charType(position) >= 2;
+}
+
 [[gnu::noinline]] unsigned int hostIndexOf(DDBCSBuffer const& text, std::string_view pattern,
                                            unsigned int start) {
     auto const bytes = static_cast<unsigned int>(pattern.size());
     // A one-byte pattern is a search for that byte.
     if (bytes == 1) return text.indexOfAnyOf(pattern.data(), 1, start);
     unsigned int const first = text.startSearch(start, bytes);
-    // Nothing is found for a start of 0 or past the end, an empty pattern, or one longer than the
-    // bytes left: length 10, first 8 and 4 bytes give 0.
-    if (first == 0 || first > text.length || bytes == 0 || bytes > text.length - first + 1) return 0;
+    // The class's own startSearch may give any position, whatever the pattern's length.
+    if (!hasRoomFor(text, first, bytes)) return 0;
     // When `first` is not confirmed as a character start, the search goes character by character
     // and compares bytes at each.
     if (!kelcl::beginsCharacter(text, first))
@@ -61,8 +80,11 @@
 [[gnu::noinline]] unsigned int hostLastIndexOf(DDBCSBuffer const& text, std::string_view pattern,
                                                unsigned int start) {
     auto const bytes = static_cast<unsigned int>(pattern.size());
+    // A start past the end counts as the end.
     unsigned int const last = std::min(text.startBackwardsSearch(start, bytes), text.length);
-    if (last == 0 || bytes == 0) return 0;
+    // The class's own startBackwardsSearch need not look at the pattern's length. A pattern longer than the
+    // whole text stands nowhere, and a walk by the text's own steps would go to the front to find that out.
+    if (last == 0 || !hasRoomFor(text, 1, bytes)) return 0;
     // When stepping back cannot be trusted, the walk uses the lengths that the text gives through
     // prevCharLength.
     if (!kelcl::mayStepBack(text, last))
@@ -94,10 +116,14 @@
 
 bool beginsCharacter(DDBCSBuffer const& text, unsigned int position) {
     if (isMultiByteClass(text)) return true;
+    // No character begins outside of the text. A walk forwards by the text's own steps, which is what a
+    // search falls back to, finds nothing from there.
+    if (!holdsPosition(text, position)) return false;
     BufferSteps steps;
     // Otherwise the position begins a character when the step back to its character's start stays
     // at it.
-    return startOfCharacter(text.contents(), position - 1, steps) == position - 1;
+    std::size_t const at = position - 1;
+    return startOfCharacter(text.contents(), at, steps) == at;
 }
 
 bool mayStepBack(DDBCSBuffer const& text, unsigned int position) {
@@ -121,10 +147,10 @@
         return at < length ? kelcl::positionOf(at) : 0;
     }
     // A host's class speaks through charType: bytes with a type of 2 or more are passed over
-    // forwards.
-    while (first <= length && charType(first) >= 2)
+    // forwards, at most to the end of the text.
+    while (continuesCharacter(*this, first))
         ++first;
-    return first <= length ? first : 0;
+    return holdsPosition(*this, first) ? first : 0;
 }
 
 unsigned int DDBCSBuffer::startBackwardsSearch(unsigned int start, unsigned int patternLength) const {
@@ -136,7 +162,9 @@
         // Otherwise the start of the character holding the byte is taken.
         return kelcl::positionOf(kelcl::startOfCharacter(contents(), last - 1, steps));
     }
-    while (last != 0 && charType(last) >= 2)
+    // For a host's class bytes with a type of 2 or more are passed over backwards. An empty pattern may
+    // begin just past the end: there is no byte to ask charType about, and the position stands.
+    while (continuesCharacter(*this, last))
         --last;
     return last;
 }
